The bridge tests set a friction on the crate definition, but no test measures what friction does to a sliding crate. If the value were dropped, swapped between definitions or stored wrongly, no expectation would name friction as the cause. Please cover it: how far a crate slides on the slab for several frictions and sideways pulls, the 0.2 default, the effect of both surfaces, two definitions side by side, and whether a moving crate stops. Refused friction values, unknown definition handles and the PHYS_* commands should be checked by the same measure. Existing checks must stay.

The `Scene` constructor gives the crate definition a density of 1 and a friction of 0.3, and the demo sequence does the same through `PHYS_DEF_FRICTION`. Both calls are setup. Friction may well influence how a pile settles, but I want tests that fail with a message about friction itself, by measuring the quantity that friction controls.

The clearest such quantity is sliding distance. A crate lies flat on the slab and gravity gets a horizontal component. Without friction, the crate accelerates at the full sideways pull. With friction, the acceleration is the pull minus the mixed friction times the downward gravity, and it is zero when that difference would be negative. Displacement from rest follows from the step size and the number of steps, so the expected value is a short formula.

Box2D mixes two surfaces as the square root of the product of their frictions. It also updates velocity before position, so constant acceleration `a` over `n` steps of length `dt` gives `a * dt^2 * n * (n + 1) / 2`. With `kStep` at 0.1 and 100 steps, the factor in front of the acceleration is 50.5. `ExpectedSlide` computes this, and `SlideOnSlab` produces the measured value.

Take the demo's crate, friction 0.3, on a slab with the default 0.2. The mixed friction is about 0.245, which resists with about 2.4 pixels per second squared. A pull of 4.9 leaves about 2.5, so the crate should slide about 126 pixels. Today the scene sets 0.3 and has no helper that turns it into a distance. With the new test, a bridge that ignored the call and kept 0.2 would give about 148 pixels and fail.

That example also fixes the tolerance. Frictions of 0.2 and 0.3 lie about 22 pixels apart over 100 steps, so 5 pixels separates them clearly. It also leaves room for the solver, which builds up the contact impulse iteratively and may lose a little friction in the first step. Where the crate should hold, I use 1 pixel, because a crate that creeps is wrong in a different way from one that slides slightly too far.

I considered comparing only two crates, a rough one and a slippery one, and expecting the rough one to move less. That would avoid the formula, but it would accept a wrong default, or a friction scaled by some factor in the conversion to Box2D units. The numerical prediction catches both, and friction is dimensionless, so no pixel scale should ever enter it.

The pull has to be set before the crate is added. Box2D does not wake a sleeping body when gravity changes, so a crate that had already settled could stay put and look as if friction held it. `SlideOnSlab` therefore changes gravity first and then creates a new body, which starts awake. It starts at x = 512 and y = 647, where its lower edge meets the slab top, so there is no fall to disturb the measurement.

The range of cases matters too. Zero friction is a legal value, since the header only promises to ignore negative or non-finite ones, and it should give the full 247 pixels or so. Friction 0.8 mixes to 0.4 and still slides, by about 49 pixels. Friction 1.8 mixes to 0.6, above the ratio 0.5 between the pull and gravity, and must hold. A leftward pull checks that the direction is respected, and a gentle pull of 2.0 checks that the demo's crate holds below its threshold.

The default deserves its own test, because the header documents 0.2 for a new definition. A crate whose friction was never set should match the prediction, and it should end at exactly the same place as one set to 0.2 explicitly. Each run uses its own bridge with the same sequence of calls, so exact equality is reasonable. The slab also relies on this default, which is why the constant is used for its side of the prediction.

Friction belongs to both surfaces, so another table varies the slab. A crate at 0.8 on a slab at 0.05 should move as far as the reverse pair, and a frictionless surface on either side should remove the resistance completely. Separately, two crates with different definitions share one slab in the same world. This would reveal a setter that writes to the wrong definition, which a scene with a single crate definition can miss.

Stopping is the other half of the behaviour. A crate is pulled for 50 steps and then gravity points straight down again. With friction 0.3 it has gained about 12.5 pixels per second and loses that within about 52 steps, so after 100 steps it should be still. With zero friction it should keep its 24.5 pixels per second and cover about 147 pixels in the next 60 steps. The distances are short enough that both crates remain on the slab.

The handle tests can use the same measure. The loop over unknown handles already calls `SetDefFriction(h, 5)`, but the positions compared afterwards belong to a crate whose shape is already attached. If such a call reached the scene's definition, the mixed friction would become 1 and a new crate would not move at all. Sliding one afterwards gives 0 instead of about 126 in that case. Refused values are handled the same way: after a negative, infinite or NaN friction, the earlier 0.3 must still decide the distance.

The demo test on the shared bridge ends with the first crate released from the drag joint. I add a second crate at x = 150, well to the left, and a rightward pull. The slider ends near 276, while the released crate falls from x = 512 and is pulled away to the right, so they should not meet. Gravity returns to straight down at the end, because that bridge outlives the test.

In `Scene`, `AddCrate` needs a form that takes a definition, and creating a crate definition becomes a small member so the dimensions and density are stated once. The two-argument `AddCrate` keeps its meaning, and the constructor still makes the same calls in the same order with the same values. The distances come from Box2D's integration and mixing rules, so a future change of physics engine would need these expectations reviewed.

@@ -1,6 +1,7 @@
-// The physics bridge: handles, units, grabbing and the world box.
+// The physics bridge: handles, units, friction, grabbing and the world box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr float kStep = 0.1f;  // the demo's step per frame, whatever the frame time
 constexpr RtInt kIterations = 10;
 constexpr int kFramesPerSecond = 60;
+constexpr float kGravity = 9.8f;          // down the screen, pixels / s^2
+constexpr float kCrateFriction = 0.3f;    // the demo's crates
+constexpr float kDefaultFriction = 0.2f;  // a new definition's, and so the slab's
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -32,19 +36,25 @@
 struct Scene {
   explicit Scene(PhysicsBridge& b, bool withGround = true) : bridge(b) {
     bridge.SetWorldBounds(0, 0, 1024, 768);
-    bridge.SetGravity(0, 9.8f);
+    bridge.SetGravity(0, kGravity);
     world = bridge.CreateWorld(true);
     if (withGround) {
       ground = bridge.CreateBody(512, 700);
       bridge.AttachShape(ground, bridge.CreateBoxDef(1024, 60));
     }
-    crateDef = bridge.CreateBoxDef(144, 46);
-    bridge.SetDefDensity(crateDef, 1.0f);
-    bridge.SetDefFriction(crateDef, 0.3f);
-  }
-  RtInt AddCrate(float x, float y) {
+    crateDef = NewCrateDef();
+    bridge.SetDefFriction(crateDef, kCrateFriction);
+  }
+  // A crate definition that still has the friction it was created with.
+  RtInt NewCrateDef() {
+    RtInt def = bridge.CreateBoxDef(144, 46);
+    bridge.SetDefDensity(def, 1.0f);
+    return def;
+  }
+  RtInt AddCrate(float x, float y) { return AddCrate(x, y, crateDef); }
+  RtInt AddCrate(float x, float y, RtInt def) {
     RtInt crate = bridge.CreateBody(x, y);
-    bridge.AttachShape(crate, crateDef);
+    bridge.AttachShape(crate, def);
     bridge.SetMassFromShapes(crate);
     return crate;
   }
@@ -54,6 +64,30 @@
   PhysicsBridge& bridge;
   RtInt world = 0, ground = 0, crateDef = 0;
 };
+
+// Sliding: gravity also pulls sideways, at half its downward strength, so a
+// crate holds once the mixed friction is above 0.5.
+constexpr float kSidePull = 4.9f;
+constexpr int kSlideFrames = 100;
+constexpr double kSlideTolerance = 5.0;  // pixels; frictions 0.2 and 0.3 lie 22 apart
+
+// Pixels a crate slides from rest in kSlideFrames steps, negative to the left.
+// Box2D mixes two frictions as the square root of their product.
+double ExpectedSlide(float crateFriction, float slabFriction, float pull) {
+  const double mixed = std::sqrt(static_cast<double>(crateFriction) * slabFriction);
+  const double acceleration = std::max(0.0, std::abs(pull) - mixed * kGravity);
+  const double distance = acceleration * kStep * kStep * kSlideFrames * (kSlideFrames + 1) / 2;
+  return std::copysign(distance, pull);
+}
+
+// The same distance measured: a new crate laid on the middle of the slab. The
+// pull is set first, since a crate already asleep would not notice it.
+double SlideOnSlab(Scene& scene, RtInt def, float pull) {
+  scene.bridge.SetGravity(pull, kGravity);
+  RtInt crate = scene.AddCrate(512, 647, def);
+  scene.Run(kSlideFrames);
+  return PositionOf(scene.bridge, crate).x - 512.0;
+}
 
 // ---------------------------------------------------------------------------
 // Drawing angle
@@ -177,6 +211,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Friction
+// ---------------------------------------------------------------------------
+
+TEST(PhysicsFriction, CrateSlidesAsFarAsItsFrictionAllows) {
+  struct Case {
+    const char* name;
+    float friction, pull;
+  };
+  const Case cases[] = {
+      {"no friction", 0.0f, kSidePull},
+      {"slippery", 0.05f, kSidePull},
+      {"demo crate", kCrateFriction, kSidePull},
+      {"demo crate pulled left", kCrateFriction, -kSidePull},
+      {"demo crate pulled gently", kCrateFriction, 2.0f},  // holds
+      {"rough", 0.8f, kSidePull},
+      {"very rough", 1.8f, kSidePull},  // holds
+  };
+  for (const Case& c : cases) {
+    PhysicsBridge bridge;
+    Scene scene(bridge);
+    RtInt def = scene.NewCrateDef();
+    bridge.SetDefFriction(def, c.friction);
+    const double expected = ExpectedSlide(c.friction, kDefaultFriction, c.pull);
+    const double tolerance = expected == 0.0 ? 1.0 : kSlideTolerance;
+    EXPECT_NEAR(SlideOnSlab(scene, def, c.pull), expected, tolerance) << c.name;
+  }
+}
+
+TEST(PhysicsFriction, NewDefinitionHasTheDefaultFriction) {
+  PhysicsBridge untouchedBridge, setBridge;
+  Scene untouched(untouchedBridge), set(setBridge);
+  RtInt setDef = set.NewCrateDef();
+  setBridge.SetDefFriction(setDef, kDefaultFriction);
+  const double slide = SlideOnSlab(untouched, untouched.NewCrateDef(), kSidePull);
+  EXPECT_NEAR(slide, ExpectedSlide(kDefaultFriction, kDefaultFriction, kSidePull),
+              kSlideTolerance);
+  EXPECT_EQ(slide, SlideOnSlab(set, setDef, kSidePull));
+}
+
+TEST(PhysicsFriction, BothSurfacesCount) {
+  const float pairs[][2] = {{0.8f, 0.05f}, {0.05f, 0.8f}, {0.8f, 0.0f}, {0.0f, 0.8f}};
+  for (const auto& pair : pairs) {
+    PhysicsBridge bridge;
+    Scene scene(bridge, /*withGround=*/false);
+    RtInt slabDef = bridge.CreateBoxDef(1024, 60);
+    bridge.SetDefFriction(slabDef, pair[1]);
+    bridge.AttachShape(bridge.CreateBody(512, 700), slabDef);
+    RtInt def = scene.NewCrateDef();
+    bridge.SetDefFriction(def, pair[0]);
+    EXPECT_NEAR(SlideOnSlab(scene, def, kSidePull), ExpectedSlide(pair[0], pair[1], kSidePull),
+                kSlideTolerance)
+        << "crate " << pair[0] << " on slab " << pair[1];
+  }
+}
+
+TEST(PhysicsFriction, EachDefinitionKeepsItsOwn) {
+  PhysicsBridge bridge;
+  Scene scene(bridge);
+  RtInt roughDef = scene.NewCrateDef();
+  RtInt slipperyDef = scene.NewCrateDef();
+  bridge.SetDefFriction(roughDef, 0.8f);
+  bridge.SetDefFriction(slipperyDef, 0.05f);
+  bridge.SetGravity(kSidePull, kGravity);
+  RtInt rough = scene.AddCrate(200, 647, roughDef);
+  RtInt slippery = scene.AddCrate(600, 647, slipperyDef);  // ahead, and pulling away
+  scene.Run(kSlideFrames);
+  EXPECT_NEAR(PositionOf(bridge, rough).x - 200.0,
+              ExpectedSlide(0.8f, kDefaultFriction, kSidePull), kSlideTolerance);
+  EXPECT_NEAR(PositionOf(bridge, slippery).x - 600.0,
+              ExpectedSlide(0.05f, kDefaultFriction, kSidePull), kSlideTolerance);
+}
+
+TEST(PhysicsFriction, MovingCrateStopsOnlyWithFriction) {
+  for (float friction : {0.0f, kCrateFriction}) {
+    PhysicsBridge bridge;
+    Scene scene(bridge);
+    RtInt def = scene.NewCrateDef();
+    bridge.SetDefFriction(def, friction);
+    bridge.SetGravity(kSidePull, kGravity);
+    RtInt crate = scene.AddCrate(200, 647, def);
+    scene.Run(50);
+    bridge.SetGravity(0, kGravity);  // the pull ends; the crate is still moving
+    scene.Run(100);
+    const double before = PositionOf(bridge, crate).x;
+    scene.Run(60);
+    // Without friction it keeps the speed gained in 5 s of pull, here for 6 s.
+    const double expected = friction > 0 ? 0.0 : kSidePull * 5.0 * 6.0;
+    EXPECT_NEAR(PositionOf(bridge, crate).x - before, expected, 2.0) << "friction " << friction;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The world box
 // ---------------------------------------------------------------------------
 
@@ -375,12 +501,15 @@
     bridge.AttachShape(crate, h);
     bridge.SetMassFromShapes(h);
     bridge.SetDefDensity(h, 5);
-    bridge.SetDefFriction(h, 5);
+    bridge.SetDefFriction(h, 5);  // on the crates' definition this would stop any slide
   }
   scene.Run(30);
   Point p = PositionOf(bridge, crate);
   EXPECT_EQ(p.x, rest.x);
   EXPECT_EQ(p.y, rest.y);
+  EXPECT_NEAR(SlideOnSlab(scene, scene.crateDef, kSidePull),
+              ExpectedSlide(kCrateFriction, kDefaultFriction, kSidePull), kSlideTolerance)
+      << "an unknown handle changed the crates' friction";
 }
 
 TEST(PhysicsHandles, WorldIsCreatedOnceAndBodiesNeedIt) {
@@ -424,6 +553,17 @@
   EXPECT_EQ(PositionOf(bridge, body).y, 100.0);
 }
 
+TEST(PhysicsHandles, RefusedFrictionLeavesTheEarlierOne) {
+  for (float bad : {-1.0f, -0.01f, kNaN, kInf, -kInf}) {
+    PhysicsBridge bridge;
+    Scene scene(bridge);
+    bridge.SetDefFriction(scene.crateDef, bad);
+    EXPECT_NEAR(SlideOnSlab(scene, scene.crateDef, kSidePull),
+                ExpectedSlide(kCrateFriction, kDefaultFriction, kSidePull), kSlideTolerance)
+        << bad;
+  }
+}
+
 TEST(PhysicsHandles, WholePixelPositionsComeBackExactly) {
   PhysicsBridge bridge;
   bridge.CreateWorld(true);
@@ -448,7 +588,7 @@
   PHYS_SHAPE_ATTACH(ground, groundDef);
   RtNumber crateDef = PHYS_BOX_DEF(144, 46);
   PHYS_DEF_DENSITY(crateDef, 1.0);
-  PHYS_DEF_FRICTION(crateDef, 0.3);
+  PHYS_DEF_FRICTION(crateDef, kCrateFriction);
   RtNumber crate = PHYS_BODY_CREATE(512, 0);
   PHYS_SHAPE_ATTACH(crate, crateDef);
   PHYS_MASS_FROM_SHAPES(crate);
@@ -472,6 +612,18 @@
   EXPECT_NEAR(y, 307.0, 3.0);  // held 7 pixels above its centre
   PHYS_RELEASE();
   EXPECT_FALSE(cratefaller::Physics().Dragging());
+
+  // A second crate, well to the left of the first, slides as its friction allows.
+  PHYS_GRAVITY(kSidePull, kGravity);
+  RtNumber slider = PHYS_BODY_CREATE(150, 647);
+  PHYS_SHAPE_ATTACH(slider, crateDef);
+  PHYS_MASS_FROM_SHAPES(slider);
+  for (int i = 0; i < kSlideFrames; ++i) PHYS_STEP(0.1, 10);
+  PHYS_BODY_POSITION(slider, x, y);
+  EXPECT_NEAR(x - 150.0, ExpectedSlide(kCrateFriction, kDefaultFriction, kSidePull),
+              kSlideTolerance);
+  EXPECT_NEAR(y, 647.0, 1.0);
+  PHYS_GRAVITY(0, kGravity);  // the shared bridge outlives this test
 }
 
 }  // namespace
